When the core fails with an exception while the filter field is calling it, the field ends up in the wrong state. If applying a typed filter fails, the typed text stays in the field although the panel may not be filtered by it. If the reload on Escape fails, the focus stays in the field, and the key is then treated as unhandled. After a failed filter the field should show the filter the panel really has. The command keys should count as handled, and a failed reload should not stop the focus from returning to the panel. Failures should still only be logged.

The field makes two kinds of calls into the core that can realistically throw: `apply_filter` when the user types, and `reload` when the user presses Escape. Both run inside `wyn::guarded`, which catches the exception, logs it and returns false. Nothing escapes into Qt, which is right. The trouble is that each guard covers more than the call that may fail, so the follow-up step in the same lambda is lost together with the failing one.

In `textDidChange` the follow-up step is the restore. The present lambda calls `apply_filter` and, when it returns false, puts `get_filter()` back into the field. If `apply_filter` throws, control leaves the lambda before `setText` runs. Suppose the panel's filter is "re", the user types "rep", and `apply_filter` throws before it changes the filter. Today the field keeps "rep" while the target still holds "re". With a plain refusal the same input gives "re" in the field. From the user's side there is no difference between the two cases, so they should end the same way.

In `doCommand` the follow-up step is the focus. Escape calls `target->reload(wyn::reload_enter_directory)` and then `target->set_focus()` in one lambda. `set_current_path` is documented to let its failures propagate, and `reload` probably does the same, for example when the directory has been deleted. Then `set_focus` is skipped, so the user presses Escape to leave the field and stays in it. In addition, `doCommand` returns the result of `guarded`, which is false. The header documents false as meaning that the key is the field's own, so the caller probably passes Escape on to `QLineEdit` and from there to the parent widgets. That contradicts the rule that the key counts as handled even when there is no panel at all.

For the filter I use `wyn::guarded_or` with false as the fallback, so a throw and a refusal both give `applied == false` and share one restore path. The restore then gets its own `guarded`, because it still calls the core from a slot. I read the text from `get_filter()` rather than remembering what the field showed before the edit. If `apply_filter` throws after it has already stored the new prefix, the target holds "rep", and the field should then say "rep" as well. With the earlier example the new lines put "re" back, and in both cases the field agrees with the target.

For the keys I give `reload` and `set_focus` separate guards and return true after them. The order stays the same: the reload still comes before the focus change. With Escape and a `reload` that throws, today's result is no `set_focus` call and a return value of false. Afterwards the failure is logged, `set_focus` is called and the result is true. Return, Enter and the arrows skip the reload as before. They differ only if `set_focus` itself throws, where the result becomes true instead of false.

One alternative is to catch the exception inside the existing lambdas and continue from there. That would duplicate the logging that `guarded` already does. Another is `set_current_path_safe`, which shows "/" when the directory can't be read. That changes which directory the panel shows, which is far more than leaving the field should do. I also keep the `show` argument false everywhere, so no alert starts to appear for failures that are only logged today.

Calling `setText` on the failure path is as safe as on the refusal path: it does not emit `textEdited`, so the slot is not entered again. It does move the cursor to the end of the text, which a refused filter already does today. When `apply_filter` returns true, the field's text is left alone, as now.

A test should use a panel whose directory can no longer be read, provided that `reload` really throws there, which still has to be checked. It should then press Escape and check that the panel gets the focus and that the key event is accepted. A second test should make `apply_filter` throw, if a test file system allows that, and compare the field's text with `get_filter()`. The ordinary refusal and a successful Escape deserve a check too, because their results must not change.

@@ -2,7 +2,9 @@
  * Lets the user filter a panel by typing, with a line edit as the view and cocoa_search_ctrl as
  * the core's handle on it. The core sets target, text and focus through the control; the field
  * sends edits and keys to the control's current target. loadView must run first, since without a
- * control the field is a plain line edit.
+ * control the field is a plain line edit. A failure of the core while filtering or reloading is
+ * only logged: the field then shows the target's filter, and Escape still gives the focus back
+ * to the panel.
  */
 #include "ui/jup_status_view.h"
 
@@ -83,11 +85,15 @@
     wyn::wyn_context* target = control_ ? control_->get_target() : nullptr;
     if (!target)
         return;
+    const bool applied = wyn::guarded_or(false, [&] {
+        return target->apply_filter(text.toStdString(), false, true);
+    }, false);
+    if (applied)
+        return;
+    // A filter that was refused, or that failed with an exception, puts the target's current one
+    // back. setText does not emit textEdited, so this slot is not entered again.
     wyn::guarded([&] {
-        // A refused filter puts the target's current one back. setText does not emit textEdited,
-        // so this slot is not entered again.
-        if (!target->apply_filter(text.toStdString(), false, true))
-            setText(QString::fromStdString(target->get_filter()));
+        setText(QString::fromStdString(target->get_filter()));
     }, false);
 }
 
@@ -98,16 +104,20 @@
         key != Qt::Key_Down)
         return false;
     wyn::wyn_context* target = control_ ? control_->get_target() : nullptr;
-    // The key counts as handled even with no panel to act on.
+    // The key counts as handled even with no panel to act on, and also when the core fails below.
     if (!target)
         return true;
-    return wyn::guarded([&] {
-        // Escape reloads the directory before the focus returns to the panel; Return, Enter and
-        // the arrows only move the focus.
-        if (escape)
+    // Escape reloads the directory before the focus returns to the panel; Return, Enter and the
+    // arrows only move the focus. The reload has a guard of its own, so that a directory that
+    // can't be read does not keep the focus in the field.
+    if (escape)
+        wyn::guarded([&] {
             target->reload(wyn::reload_enter_directory);
+        }, false);
+    wyn::guarded([&] {
         target->set_focus();
     }, false);
+    return true;
 }
 
 void JUPStatusView::keyPressEvent(QKeyEvent* event)
